The chart view's ring code trusts its point table and the wheel's numbering without checking them. A ring point whose catalogue row lacks a glyph, designer colour or visibility box, or that falls outside the published ranges, builds cleanly and then crashes, reads past an array or stays silently blank. Such mistakes should stop the build with a message saying what is wrong. If the glyph font's table has no character for a code, the spoken texts should fall back to the point's hint label or the sign's abbreviation instead of dereferencing a null pointer. Texts for today's points must stay as they are.

The file takes almost everything it knows about a ring point from kPoints, which PointInfos fills at compile time from the catalogue. The rest of the code then indexes arrays, builds names and looks up glyphs with whatever the table holds. Nothing beside kPoints says which values are acceptable, so a row that does not suit a ring is accepted like any other. The assumptions are real, but at best they are stated in comments.

The risk is concrete, because the catalogue deliberately allows rows that suit no wheel. A lot such as Theft has GlyphCode::None, vpCount for its box and dcCount for its colour. Those values are correct for a lot that appears only in a report. If such a lot were given a place on the wheel, kPoints would copy the three values without complaint.

The first consequence is in ApplyDesignColors, which evaluates design.Colors[info.color]. With info.color equal to dcCount, the index is the enumeration's count and not a colour, so the read probably goes past the end of the array. That is undefined behaviour, and in practice it may show up only as a strange colour on one label. Somebody looking for the cause would start with the designer's settings, which are not at fault.

The second consequence is in the spoken texts. SpokenPosition takes the name straight from GlyphCharacterOf(kPoints[p].glyphCode) and does the same with the sign's code from the converter. The glyph label in PublishPoint repeats both dereferences. SpokenLord, in the same file, already allows for a null result and falls back to the text it was given, so the lookup is evidently able to fail. A missing character would therefore bring the program down during publishing, over a name that the table also holds as label.

The third consequence is the quietest. PublishRing publishes wpAsc and wpMC, then wpSun to wpNN, then wpFortune to wpTranspluto. An enumerator inserted between wpNN and wpFortune would belong to the ring and have its labels, but neither loop would reach it. Its hint and spoken text would stay empty and its position would stay at zero. The comment there warns about exactly this, but a comment does not stop anybody.

Most of these faults are fixed the moment the file compiles, so the compiler is the right place to report them. A runtime check in PublishPoint would repeat a constant question for every chart and would still need some way to report the answer. The catalogue already guards its own order and its designer boxes with static_assert, so the same tool suits this file and adds no runtime work.

A bare static_assert gives a fixed text, which says what is wrong but not where. I therefore want a small search, FirstPointWhere, that returns the number of the first point breaking a rule, or ViewPointCount when none does. Each check on a ring point compares that result with ViewPointCount. A compiler that prints the two compared values then shows the TWheelPoint number as well as the message.

Beside the table I check what every user of it needs: the three texts, the glyph code, a mean motion wherever the row has a speed, and control stems that differ. The speed check matters because a mean motion of 0 would make any planet that is not retrograde count as "Fast". Repeated control stems matter because a search by name returns its first match, so a second point with the same stem would never be found.

In FindConverter I check that converter stems differ and that the angles, and they alone, stand at WheelBodyCount or after it. The array innerConv_ ends there, and an inner point beyond it has no converter, which is intended only for the Ascendant and Midheaven. A new body placed between them would otherwise lose its inner converter without a word. An angle moved below the bound would start answering to its inner name, although callers today expect "Asc1" to give nullptr.

For publishing I put the ranges in one table, kPublishRanges, which both the loop and the checks read. If the checks kept their own copy of the bounds, the two could drift apart and the check would prove nothing. Walking the table gives the same order as now: wpAsc, wpMC, wpSun to wpNN, wpFortune to wpTranspluto. One message covers a point in no range and another covers a point in more than one. I considered deriving the order from the catalogue's ReadingOrder, but that needs a mapping back to wheel points and hides a sequence that is easy to read as it stands.

The compiler probably cannot settle the glyph names, because GlyphCharacterOf looks like an ordinary runtime function. A nonzero code can still be absent from the font's table, so the lookup keeps a runtime fallback. SpokenPointName returns the character's name or else the table's label, and SpokenSignName returns the name or else the converter's Sign(), which is the abbreviation. A listener then hears a slightly less polished name instead of losing the program.

With present data nothing audible changes. For Mercury at 351.62, retrograde, on the inner ring, both the present lines and the new ones give "Mercury, 21° Pisces 37′, retrograde". If the node's code had no character, the present lines would dereference a null pointer, while the new ones would begin the text with "North Node". If the sign's code had none, the text would carry the converter's abbreviation in place of "Pisces".

For the build side, take an enumerator placed between wpNN and wpFortune. Today it compiles and the point is never published. With the checks, TimesPublished gives 0 for it, FirstPointWhere returns its number instead of ViewPointCount, and the build stops with a message naming kPublishRanges. In the same way, a ring point with dcCount as its colour stops the build inside ApplyDesignColors. The order of the twelve sign colours remains an assumption, since I only check that twelve entries fit after dcAries.

The existing expectations for SpokenPosition, FindPoint and FindConverter should pass unchanged, and they pin the ordinary texts and names. A useful addition would publish both rings and require a non-empty hint and spoken text for each point that is not omitted, which confirms the walk over the ranges. The static checks need no test of their own, because every build evaluates them. What I still have to confirm is that the current enumeration satisfies them all, and compiling the file answers that.

@@ -34,6 +34,39 @@
 }
 constexpr std::array<TViewPointInfo, ViewPointCount> kPoints = PointInfos();
 
+// The checks here and further down state what the view relies on in the table. Each looks for the
+// first ring point that breaks its rule and compares its number with ViewPointCount, which stands
+// for none; a compiler that prints the compared values so gives the TWheelPoint at fault.
+constexpr int FirstPointWhere(bool (*wrong)(int)) {
+  for (int i = 0; i < ViewPointCount; ++i)
+    if (wrong(i)) return i;
+  return ViewPointCount;
+}
+
+constexpr bool NoText(const char *text) { return !text || !*text; }
+
+// Whether an earlier ring point has the same text in a field. A search by name takes the first
+// match, so it would never reach point i.
+constexpr bool RepeatsEarlier(int i, const char *TViewPointInfo::*text) {
+  for (int k = 0; k < i; ++k)
+    if (SameStem(kPoints[k].*text, kPoints[i].*text)) return true;
+  return false;
+}
+
+static_assert(FirstPointWhere([](int i) {
+                return NoText(kPoints[i].stem) || NoText(kPoints[i].converter) || NoText(kPoints[i].label);
+              }) == ViewPointCount,
+              "a ring point's catalogue row lacks its control stem, converter stem or hint label");
+static_assert(FirstPointWhere([](int i) { return kPoints[i].glyphCode == GlyphCode::None; }) == ViewPointCount,
+              "a ring point's catalogue row has no glyph, so its label would have no caption");
+// Against a mean motion of 0 every planet that is not retrograde would be "Fast".
+static_assert(FirstPointWhere([](int i) {
+                return ChartPoint(kPoints[i].point).HasSpeed() != (kPoints[i].meanMotion > 0);
+              }) == ViewPointCount,
+              "a ring point's catalogue row has a speed without a mean motion, or the reverse");
+static_assert(FirstPointWhere([](int i) { return RepeatsEarlier(i, &TViewPointInfo::stem); }) == ViewPointCount,
+              "a ring point repeats an earlier one's control stem, so its labels are never found by name");
+
 std::string SignHint(int sign) {
   return std::string(ViewSignNames[sign - 1]) + "| Single click for sign info, double click for house info";
 }
@@ -57,6 +90,20 @@
 bool HasRetrogradeMark(TWheelPoint p) { return ChartPoint(kPoints[p].point).Retrograde; }
 
 bool ChartRetrograde(const TPXBirthChart &chart, TWheelPoint p) { return chart.Retro(kPoints[p].point); }
+
+// What a reader calls a point: the name of its character in the glyph font's table, or the hint's
+// label where that table has no such character.
+static std::string SpokenPointName(TWheelPoint p) {
+  const TGlyphCharacter *glyph = GlyphCharacterOf(kPoints[p].glyphCode);
+  return glyph ? glyph->name : kPoints[p].label;
+}
+
+// What a reader calls the sign a converter stands in: its character's name, or the converter's
+// abbreviation where the font's table has no such character.
+static std::string SpokenSignName(const TPXLongConverter &at) {
+  const TGlyphCharacter *glyph = GlyphCharacterOf(at.GlyphCode());
+  return glyph ? glyph->name : at.Sign();
+}
 
 // A lord as a reader says it: the glyph's name for a point the lord tables abbreviate ("NN" is
 // the North Node), the name itself otherwise.
@@ -72,8 +119,8 @@
   // 21.62 degrees into Pisces and reads as 21° and 37′.
   TPXLongConverter at;
   at.SetLongitude(longitude);
-  std::string out = GlyphCharacterOf(kPoints[p].glyphCode)->name;
-  out += ", " + std::to_string(at.Degree()) + "\u00B0 " + GlyphCharacterOf(at.GlyphCode())->name + " " +
+  std::string out = SpokenPointName(p);
+  out += ", " + std::to_string(at.Degree()) + "\u00B0 " + SpokenSignName(at) + " " +
          std::to_string(at.RoundedMin()) + "\u2032";
   if (retrograde) out += ", retrograde";
   if (outer) out += ", outer wheel";
@@ -120,6 +167,16 @@
 }
 
 TPXLongConverter *TViewChartPoints::FindConverter(const std::string &name) {
+  static_assert(FirstPointWhere([](int i) { return RepeatsEarlier(i, &TViewPointInfo::converter); }) ==
+                    ViewPointCount,
+                "a ring point repeats an earlier one's converter stem, so its converters are never found by name");
+  // An inner point at WheelBodyCount or after it has no converter: it is not found here and its
+  // glyph label gets no spoken text. That is meant for the angles alone.
+  static_assert(FirstPointWhere([](int i) {
+                  const bool angle = ChartPoint(kPoints[i].point).Kind == pkAngle;
+                  return angle != (i >= WheelBodyCount);
+                }) == ViewPointCount,
+                "the angles, and they alone, must stand at WheelBodyCount or after it in TWheelPoint");
   for (int i = 0; i < ViewPointCount; ++i) {
     const std::string stem = kPoints[i].converter;
     // innerConv_ ends at WheelBodyCount while outerConv_ covers the whole ring; the bound keeps
@@ -182,8 +239,7 @@
   // get no spoken text.
   if (outer || InnerConverter(p)) {
     const TPXLongConverter &conv = outer ? outerConv_[p] : *InnerConverter(p);
-    label.Spoken = std::string(GlyphCharacterOf(kPoints[p].glyphCode)->name) + " in " +
-                   GlyphCharacterOf(conv.GlyphCode())->name + (outer ? ", outer wheel" : "");
+    label.Spoken = SpokenPointName(p) + " in " + SpokenSignName(conv) + (outer ? ", outer wheel" : "");
   }
   // Written into the point's own text, whose room is kept from the chart before.
   std::string &hint = pt.Hint;
@@ -225,13 +281,38 @@
   pt.Spoken += said;
 }
 
+namespace {
+
+// The ring's points in the order of publishing, as ranges of TWheelPoint by number, both ends
+// included.
+struct TPublishRange {
+  TWheelPoint first, last;
+};
+constexpr TPublishRange kPublishRanges[] = {
+    {wpAsc, wpAsc},
+    {wpMC, wpMC},
+    {wpSun, wpNN},
+    {wpFortune, wpTranspluto},
+};
+
+// How many of the ranges hold a point.
+constexpr int TimesPublished(int p) {
+  int n = 0;
+  for (const TPublishRange &range : kPublishRanges) n += (range.first <= p && p <= range.last) ? 1 : 0;
+  return n;
+}
+
+// A point added to the enumeration outside the ranges would keep empty texts and a position of 0.
+static_assert(FirstPointWhere([](int i) { return TimesPublished(i) == 0; }) == ViewPointCount,
+              "a ring point lies in none of kPublishRanges and would never be published");
+static_assert(FirstPointWhere([](int i) { return TimesPublished(i) > 1; }) == ViewPointCount,
+              "a ring point lies in more than one of kPublishRanges and would be published again");
+
+}  // namespace
+
 void TViewChartPoints::PublishRing(TPXBirthChart &chart, bool outer) {
-  PublishPoint(chart, wpAsc, outer);
-  PublishPoint(chart, wpMC, outer);
-  // The loops walk ranges of TWheelPoint by number, so a point added to the enumeration is
-  // published only if it falls inside one of them.
-  for (int p = wpSun; p <= wpNN; ++p) PublishPoint(chart, static_cast<TWheelPoint>(p), outer);
-  for (int p = wpFortune; p <= wpTranspluto; ++p) PublishPoint(chart, static_cast<TWheelPoint>(p), outer);
+  for (const TPublishRange &range : kPublishRanges)
+    for (int p = range.first; p <= range.last; ++p) PublishPoint(chart, static_cast<TWheelPoint>(p), outer);
 }
 
 void TViewChartPoints::PublishChartPoints(TPXBirthChart &chart, const double cusps[12]) {
@@ -254,6 +335,13 @@
 }
 
 void TViewChartPoints::ApplyDesignColors(const ChartDesignSettings &design) {
+  // The catalogue gives a point on no wheel the counts dcCount and vpCount, which are no index
+  // into the design's colours and boxes.
+  static_assert(FirstPointWhere([](int i) {
+                  return kPoints[i].color == dcCount || kPoints[i].visible == vpCount;
+                }) == ViewPointCount,
+                "a ring point's catalogue row lacks its designer colour or its visibility box");
+  static_assert(dcAries + 12 <= dcCount, "the designer's colours end before the twelfth sign from dcAries");
   for (int i = 0; i < ViewPointCount; ++i) {
     const TViewPointInfo &info = kPoints[i];
     inner_[i].FontColor = outer_[i].FontColor = design.Colors[info.color];
